In AWalkedFileIsReadOnlyAsTheWalkSawIt, the setup decides whether a case starts as a link by comparing its name with "inner_link.py". Renaming that case, or adding a second linked one, therefore silently gives a regular file. Two cases also spell out the same swap of a file for a link. Let the case table state how each case starts, and state that swap once. What is tested stays the same.

The case table does not describe its cases completely. The row for inner_link.py says that nothing happens after the walk and that the read should give "target\n", but not that the path is a link. That fact sits in the setup loop, which compares c.name with the literal "inner_link.py" and creates a link to target.md on a match. Every other case goes through file(c.name). The name is thus both a label and a hidden switch, and the link's target is far from the row that depends on it.

If I rename the row to link_inside.py, the present comparison is false and the setup calls file, so the path becomes an ordinary file. The row still wants "target\n", and the failure would look like a fault in the read rather than in the setup. With the new lines the row carries root_ + "/target.md" in link_to, so the loop creates the link whatever the name is. For unchanged.py, link_to is empty and the loop calls file, just as it does today because the name does not match.

I put link_to last in Case and give it an empty default, so the rows that start as regular files need no extra value. A required column would put an empty string in most rows and say little. A setup callback per case would be more general, but the cases need only two starting states, and a target string covers both. An empty string is a safe marker for a regular file, since no useful link has an empty target.

The other repetition is in to_outside.py and to_other_inside.py. Both remove the walked path and create a symbolic link in its place, and they differ only in the target: base_ + "/outside/secret.py" for one and root_ + "/target.md" for the other. A small local function, swap_for_link, takes the target and returns the action, so each row shows just what distinguishes it. The returned lambda has to capture the target by value, because it runs after the walk, long after the argument passed to swap_for_link is gone. I keep this function local to the test, since it fits the after_walk signature used here. The renamed_over.py case replaces its file in a different way, by renaming a new file over it, so it keeps its own lambda.

The expectations themselves must not move. The linked row still wants "target\n", and both swapped rows still want std::nullopt, which matches the contract of read_walked_file: it gives nothing when the path now leads to another file. The order of the setup also matters little to the link, but target.md is still written before the loop, so the link has its target from the start. No additional test is needed, because these rows already exercise both the new field and the shared swap.

@@ -247,23 +247,21 @@
     std::string name;
     std::function<void(const std::string& path)> after_walk;  // nothing when null
     std::optional<std::string> want;
+    std::string link_to = {};  // what the path links to; a regular file when empty
+  };
+  // Puts a link to `target` in the place of the walked file.
+  const auto swap_for_link = [](const std::string& target) {
+    return [target](const std::string& p) {
+      fs::remove(p);
+      fs::create_symlink(target, p);
+    };
   };
   const std::vector<Case> cases = {
       {"unchanged.py", nullptr, "x\n"},
       // A link inside the root, which the walk follows, reads its target.
-      {"inner_link.py", nullptr, "target\n"},
-      {"to_outside.py",
-       [&](const std::string& p) {
-         fs::remove(p);
-         fs::create_symlink(base_ + "/outside/secret.py", p);
-       },
-       std::nullopt},
-      {"to_other_inside.py",
-       [&](const std::string& p) {
-         fs::remove(p);
-         fs::create_symlink(root_ + "/target.md", p);
-       },
-       std::nullopt},
+      {"inner_link.py", nullptr, "target\n", root_ + "/target.md"},
+      {"to_outside.py", swap_for_link(base_ + "/outside/secret.py"), std::nullopt},
+      {"to_other_inside.py", swap_for_link(root_ + "/target.md"), std::nullopt},
       {"renamed_over.py",
        [&](const std::string& p) {
          std::ofstream(p + ".new") << "x\n";
@@ -280,10 +278,10 @@
   };
   std::ofstream(root_ + "/target.md") << "target\n";
   for (const Case& c : cases) {
-    if (c.name == "inner_link.py") {
-      fs::create_symlink(root_ + "/target.md", root_ + "/" + c.name);
+    if (c.link_to.empty()) {
+      file(c.name);
     } else {
-      file(c.name);
+      fs::create_symlink(c.link_to, root_ + "/" + c.name);
     }
   }
   std::map<std::string, WalkedFile> walked;
